When OneLine shortens a verdict or a hook's output, it cuts at a byte count without regard to multi-byte UTF-8 characters. A character that straddles the limit is split. The log gets a stray partial sequence, and an event shows a replacement mark that nobody sent.

A shortened line should end on a whole UTF-8 character, dropping one that does not fit, even if that leaves the line empty. The limit stays a maximum in bytes. ASCII text, lines within the limit, and bytes at the limit that are not valid UTF-8 should come out as they do today.

OneLine finds the first non-blank line, trims it, and, if line.size() is greater than maxLength, calls line.resize(maxLength). That resize counts bytes and nothing else. For ASCII this is exact, because each byte is a character. For UTF-8 text with accented letters or symbols, the limit can fall inside a character, and the line then ends with the first one, two or three bytes of it.

What happens next depends on where the line goes. EventJson dumps with error_handler_t::replace, so the partial sequence becomes U+FFFD, a mark that suggests the sender wrote bad text although the text was fine. The log probably gets no such treatment, so the raw fragment would end up in it. The event sink passes verdicts through OneLine with kVerdictLength, and the hook process does the same for output with kHookOutputLineLength, so both kinds of text can be affected.

Take the text "Kennwort geändert" with maxLength 12. "Kennwort ge" occupies 11 bytes, and the "ä" is the two bytes C3 A4 at offsets 11 and 12. Today resize(12) keeps C3 and drops A4, so the result is "Kennwort ge" plus a lone C3. In an event that lone byte turns into U+FFFD. With the new rule the cut moves back to 11 and the result is plain "Kennwort ge".

The right place for the rule is OneLine itself, since that is where the damage is done. EventJson could strip a trailing fragment instead, but by then it can no longer tell a fragment made by our cut from a bad byte the client really sent, and the log would still receive the fragment. Changing the error handler has the same weakness. The replacement in EventJson stays as it is, because it serves bytes that were never UTF-8. I only extend its comment to say that a shortened verdict no longer adds to them.

I keep maxLength as a limit in bytes. Counting characters instead would let a line grow to as much as four times the limit, and the callers' constants are byte limits according to the header, which promises at most maxLength bytes. Cutting earlier honours that promise, while cutting later to finish the character would break it. The visible effect for a caller is therefore a line that can be up to three bytes shorter than the limit.

The work splits into a few small helpers in the anonymous namespace. ContinuesCharacter tests whether a byte has the form 10xxxxxx. CharacterLength says how many bytes the character starting at an offset has, or 0 when no well-formed character starts there. CutLength looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If a character starts at the offset it reaches and extends past maxLength, the cut goes to that offset; otherwise it stays at maxLength.

The three-byte case works the same way. In "Fee 5€" the euro sign is E2 82 AC at offsets 5 to 7. With maxLength 7, the present code returns seven bytes ending in E2 82. CutLength starts at offset 7, sees AC, steps to 82 and then to E2, learns that the character has 3 bytes, and returns 5 because 5 + 3 is greater than 7. The result is "Fee 5". With maxLength 8 the line fits and nothing is cut at all.

Text that is not UTF-8 deserves care, because a host may well answer in a single-byte code page. If I simply dropped trailing bytes with the high bit set, such text would lose letters that are complete in their own encoding. Hence CharacterLength checks the whole sequence, including the bytes beyond the cut, before the cut moves. For "ab", A4, A4, "cd" with maxLength 3, the walk goes back from the second A4 to "b", which is one byte long and ends before the limit, so the cut stays at 3, as today.

For the same reason CharacterLength is strict about what counts as a character. Lead bytes below C2 or above F4 start nothing once ASCII is set aside, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. If such malformed bytes straddle the limit, they are not a character that we would be splitting, so they are cut exactly as before and left for the replacement in EventJson.

One consequence needs stating. If the first character of the line is longer than maxLength, for example "é" followed by other text with maxLength 1, the result is empty, where today it is one meaningless byte. A limit of 0 already gives an empty string. The comment that says the line is never empty describes the line before the cut, so I reword it to keep it true. The limits used in practice are probably far larger than four bytes, but the comment should not promise more than the code does.

The bounds hold. CutLength is only called when line.size() exceeds maxLength, so line[maxLength] exists, and the walk stops at 0. CharacterLength checks that enough bytes remain before it reads past the lead byte. A line that fits the limit is not examined at all, so a fragment that was already at the end of the incoming text passes through untouched; this is about the cut OneLine makes, not about repairing its input.

A test should pin the two examples above, and a four-byte character with the limit after each of its first three bytes, expecting the character to vanish each time. It should also cover a limit that falls exactly between two characters, the stray A4 bytes cut at 3, a first character that does not fit, and plain ASCII cut at the exact byte. Passing a shortened verdict through EventJson and checking that no U+FFFD appears would tie the rule to its purpose.

@@ -3,7 +3,8 @@
  * EventJson lays out an Event, adding optional fields only when set. GroupOf finds whether a
  * change's text is one part of a several-request operation, and MergedEvent joins the texts of
  * those parts into one object. NewEventId and UtcTimeText format a time in UTC through the shared
- * UtcOf and MicrosecondsOf. OneLine trims verdicts and hook output for events and the log.
+ * UtcOf and MicrosecondsOf. OneLine trims verdicts and hook output for events and the log, and
+ * shortens them without splitting a UTF-8 character.
  */
 #include "events/event.h"
 
@@ -53,6 +54,50 @@
   return entry;
 }
 
+// Whether byte has the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting at text[start] has (1 to 4), or 0 when no
+// well-formed character starts there. start must be less than text.size().
+size_t CharacterLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(text[start + i])) return 0;
+  }
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Where to cut a line longer than maxLength bytes: at maxLength, or at the start of the UTF-8
+// character that a cut there would split. Bytes that form no such character are cut at maxLength.
+size_t CutLength(const std::string& line, size_t maxLength) {
+  // From the first byte to be dropped, back to where its character starts: at most three bytes,
+  // as a character has at most four.
+  size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 &&
+         ContinuesCharacter(line[start])) {
+    --start;
+  }
+  return start + CharacterLength(line, start) > maxLength ? start : maxLength;
+}
+
 }  // namespace
 
 Event ReleaseEvent(const std::string& user, const std::string& host,
@@ -83,7 +128,8 @@
   if (!event.operation.empty()) json["operation"] = event.operation;
   if (!event.by.empty()) json["by"] = event.by;
   if (event.parts > 1) json["parts"] = event.parts;
-  // Bytes a client sent that are not UTF-8 are replaced, never refused.
+  // Bytes a client sent that are not UTF-8 are replaced, never refused. A verdict shortened by
+  // OneLine adds none of its own, since the cut there splits no character.
   return json.dump(-1, ' ', false,
                    nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -164,7 +210,9 @@
 }
 
 // Skips lines holding only spaces, tabs or carriage returns; the first other line is trimmed at
-// both ends and cut to maxLength bytes, e.g. "\n  Done. \r\nmore" gives "Done.".
+// both ends and cut to at most maxLength bytes, e.g. "\n  Done. \r\nmore" gives "Done.". A UTF-8
+// character that would not fit whole is dropped, so the line can end up to three bytes short of
+// maxLength: "Fee 5€" cut to 7 bytes gives "Fee 5".
 std::string OneLine(const std::string& text, size_t maxLength) {
   size_t start = 0;
   while (start < text.size()) {
@@ -173,10 +221,11 @@
     size_t first = text.find_first_not_of(" \t\r", start);
     if (first != std::string::npos && first < end) {
       // first < end guarantees a non-blank character before end, so the search back from end - 1
-      // stops at or after first and the line is never empty.
+      // stops at or after first and the line is not empty; only a maxLength too small for its
+      // first character leaves nothing of it.
       size_t last = text.find_last_not_of(" \t\r", end - 1);
       std::string line = text.substr(first, last + 1 - first);
-      if (line.size() > maxLength) line.resize(maxLength);
+      if (line.size() > maxLength) line.resize(CutLength(line, maxLength));
       return line;
     }
     start = end + 1;
